A text that ends with a colour or style escape sequence, such as a reset after its line feed, is judged by the sequence's final `m`. After `prin` of such a text the line counts as open although the cursor already stands on a fresh one, so a terminal frame drawn next starts a line too low. Spaced record printing likewise puts a second blank after a text whose own blank is followed by a reset. Style sequences at the end of a text should not count as its last character, in every string unit width. The text written to the console by a string print must stay the same.

Two places here ask what the last character of a text is, and both take the last unit literally. `default_value_hook()` looks at the final unit of a string cell and sets `tui::print_line_open` unless that unit is a line feed. `typed()` keeps `last` from `r.text[n - 1]` and uses it to decide whether a blank is due before the next record. Neither allows for a text that finishes with an escape sequence, which the terminal carries out without showing anything.

Coloured output makes this an ordinary case, because the reset often follows the line feed. Take a string cell with one-byte units holding `done`, a line feed, and then ESC, `[`, `0`, `m`, printed without a line end. That is nine bytes, and under the present lines `last[0]` is `m`, so `print_line_open` becomes true. The cursor is in fact at the start of an empty line. The flag exists so that a terminal frame drawn next begins on the line below an open one, so here the frame leaves an empty line above itself.

The spacing case has the same cause. With `spacing` on, the records `"a "` followed directly by a reset in the same text, and then the integer 1, give `last` the value `m`. That is not white space, so `byte(' ')` runs and two blanks separate `a` from `1` on the screen. If `last` is the blank before the sequence, the integer follows without another one, which is what happens today for a plain `"a "`.

I want one helper that answers how many characters remain once the style sequences at the end are left out, and I want both places to use it. Putting a check for `m` into each would be shorter, but a plain word can end in `m`, so the whole sequence has to be recognised. The helper walks back from the `m` over digits, semicolons and colons, and then requires `[` with ESC before it. If either is missing, the count stays as it is. It repeats, since a text can end with several resets in a row.

I limit this to sequences ending in `m`. Those set colour and style and leave the cursor where it is, so ignoring them is safe for both questions. Sequences that move the cursor or clear the screen are different: after one of them, the character before the sequence says little about the state of the line. They keep the present treatment, in which their final letter counts as a character and the line is taken as open.

The string buffers come in units of 1, 2 or 4 bytes, so the helper needs to read whole characters. The present loop checks the low byte for a line feed and then requires the higher bytes to be zero. A small reader that assembles the little-endian bytes into a `uint32_t` replaces that loop and keeps its meaning: 0A 00 reads as 10, a line feed, while 0A 01 reads as 266 and is another character. The same reader serves the comparisons with `m`, `[` and ESC, so a two-byte string is handled exactly like a one-byte one.

A text made of nothing but style sequences needs a decision. The present lines mark the line as open after a lone reset, even if the previous print closed it. Such a text puts nothing on the line, so I treat it like an empty text without a line end, which already leaves the flag as the previous print set it. In `typed()` the same rule falls out of the existing conditional: when the remaining length is 0, `last` keeps its value. A lone reset at the very start leaves `last` at 0, which is not white space, so the blank before the second record is still written as before.

For the nine-byte example, the new lines find `m` at index 8, step back over `0`, find `[` at index 6 and ESC at index 5, and reduce the count to 5. The character at index 4 is the line feed, so `print_line_open` becomes false. If the reset comes before the line feed, or there is no sequence at all, the helper leaves the count as it is and the answer is the same as today. With `done` followed by a reset and no line feed, the count becomes 4, the last character is `e`, and the line is still open.

The console output of `default_value_hook()` does not depend on any of this, since `console::write_text` still receives the full `n` bytes before the flag is worked out. With `line_end` set, the flag is still simply cleared. The helper receives `n / unit` characters, which assumes that the used part of a buffer is a whole number of units; the present code probably relies on that too when it steps back one unit from the end.

A test should print the nine-byte text through `default_value_hook()` in each unit width and expect `take_print_line_open()` to answer false, then expect true for a reset with no line feed before it. It should also print a lone reset after an open text and after a closed one, and expect the earlier state to survive both times. A word ending in `m`, such as `form`, must still leave the line open. For `typed()`, the `"a "` text with a reset followed by an integer should produce a single blank.

@@ -3,7 +3,8 @@
  * character writers send text to the console first and then pass the same text to the string
  * hooks; typed() and print_line() format a list of records through them. String cells take another
  * path: call_value_hooks() runs the value hooks, and default_value_hook(), put in that list by
- * init_hooks(), writes the cell's buffer. Angle reduction and the build date stand at the end.
+ * init_hooks(), writes the cell's buffer. Where the last character of a text matters, colour and
+ * style sequences at its end are passed over. Angle reduction and the build date stand at the end.
  */
 #include "foundation/print.hpp"
 
@@ -25,7 +26,8 @@
 void (*keys_to_editor)() = nullptr;
 void (*keys_from_editor)() = nullptr;
 void (*frame_before_line)() = nullptr;
-// True when the last string print left text on the line with no line feed after it.
+// True when the last string print left text on the line with no line feed after it. Colour and
+// style sequences that end the string are not text: a reset after the line feed leaves it false.
 bool print_line_open = false;
 
 // Reading also clears the flag, so a second call answers false until another print leaves a line
@@ -64,6 +66,31 @@
     // At most that many significant digits, with trailing zeros dropped: 1.0 comes out as "1".
     int n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     write_number(buf, size_t(n));
+}
+
+// One character of a text in units of 1, 2 or 4 bytes, little-endian as the buffers hold them: with
+// two-byte units 0A 00 is a line feed, 0A 01 another character.
+uint32_t char_at(const uint8_t* text, size_t index, int unit) {
+    const uint8_t* p = text + index * size_t(unit);
+    uint32_t c = 0;
+    for (int i = 0; i < unit; i++) c |= uint32_t(p[i]) << (8 * i);
+    return c;
+}
+
+// How many of the count characters remain without the colour and style sequences (ESC [ ... m) at
+// the end. Those show nothing and leave the cursor in place; any other sequence may move it, so it
+// is counted like text.
+size_t length_without_style(const uint8_t* text, size_t count, int unit) {
+    auto is_parameter = [](uint32_t c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; };
+    // The shortest sequence, ESC [ m, has three characters.
+    while (count >= 3 && char_at(text, count - 1, unit) == 'm') {
+        size_t i = count - 1;
+        while (i > 0 && is_parameter(char_at(text, i - 1, unit))) i--;
+        // Without its opening the "m" is an ordinary letter.
+        if (i < 2 || char_at(text, i - 1, unit) != '[' || char_at(text, i - 2, unit) != 0x1B) break;
+        count = i - 2;
+    }
+    return count;
 }
 
 // A growing array of hook pointers in registration order; a hook added twice is held twice.
@@ -174,7 +201,8 @@
 void typed(std::initializer_list<Rec> recs, bool spacing) {
     suspend();
     // The last character written, which decides whether a blank is due. Numbers and logic values
-    // only store some character that is not white space; an empty text leaves it as it was.
+    // only store some character that is not white space. Style sequences at the end of a text are
+    // passed over; a text that is empty without them leaves it as it was.
     char last = 0;
     bool first = true;
     for (const Rec& r : recs) {
@@ -193,7 +221,8 @@
             case RecType::FLOAT64: float64_out(r.f64); last = '0'; break;
             case RecType::TEXT: {
                 console::write_cstring(r.text);
-                size_t n = std::strlen(r.text);
+                auto* t = reinterpret_cast<const uint8_t*>(r.text);
+                size_t n = length_without_style(t, std::strlen(r.text), 1);
                 last = n ? r.text[n - 1] : last;
                 break;
             }
@@ -283,18 +312,15 @@
     switch (unit) {
         case 1: case 2: case 4: {
             console::write_text(s->data() + start, n, unit, line_end);
-            // An empty text without a line end leaves the flag as the previous print set it.
-            if (line_end || n == 0) {
-                if (line_end) tui::print_line_open = false;
+            if (line_end) {
+                tui::print_line_open = false;
                 break;
             }
-            // The last character's low byte (little-endian units) tells a line end.
-            const uint8_t* last = s->data() + start + n - size_t(unit);
-            bool line_feed = last[0] == '\n';
-            // The higher bytes must be zero too: with two-byte units 0A 00 is a line feed, 0A 01
-            // another character.
-            for (int i = 1; i < unit; i++) line_feed = line_feed && last[i] == 0;
-            tui::print_line_open = !line_feed;
+            const uint8_t* from = s->data() + start;
+            size_t count = length_without_style(from, n / size_t(unit), unit);
+            // A text that is empty, or holds style sequences alone, puts nothing on the line: the
+            // flag stays as the previous print set it.
+            if (count > 0) tui::print_line_open = char_at(from, count - 1, unit) != '\n';
             break;
         }
         default:
